Some checks in the table render tests would still pass if the input they are about had no effect, or were mixed up with its neighbour. This applies to the hyper drive and hot key cases, which expect nothing to appear, and to the colour and font style of printed text. Please add the contrasting cases, so that a mistake in the hyper drive flag, the script banner, the picture a text takes its colour from, or the italic, underline and strike-out settings makes a test fail. A failing banner case should also say which combination it was.

The hyper drive test sets `HyperDriveActive` to `kOn`, calls `RefreshLayout` and expects `picLayout` to have no recorded operations. That is the right expectation, but an empty list is also what a `RefreshLayout` that never draws would leave. The test has no counterpart with the flag off, so it does not show by itself that the flag is the reason. The same weakness appears in the banner table: the case `{0, kOn, kOn, {}}` is meant to show that a running hot key silences the script's banner, yet mode 0 has no banner of its own.

For the banners, the script appears without a hot key only together with mode 2, where both "Auto-Betting" and "Click the bet to call OFF" are expected. If the script's banner were wrongly tied to a mode that has a banner, mode 0 with a script would give an empty list with or without the hot key, and the present cases would accept that. With `{0, kOn, kOff, {"Auto-Betting"}}` directly before the hot key case, the two cases differ only in `HotKeyRunning`, so the empty result has one explanation. I also add mode 2 without a script, which expects just "Click the bet to call OFF" and so separates the mode's banner from the script's.

The table then holds mode 0 and mode 2 more than once, and the failure message prints only `c.mode`. A failure reported as 0 would not tell which of the mode 0 cases broke. I therefore print the script and hot key flags next to the mode. For the hot key case the message reads "0 script -1 hot key -1", because flags are stored as -1 and 0.

The text test has two gaps of the same sort. It sets the layout's `ForeColor` to `0x00FF00` and checks that colour on the layout text, but it neither sets a colour on the table picture nor checks the one its text gets. If `PrintRotatedText` always read the layout's `ForeColor`, the text printed with flag 0 would come out in `0x00FF00` and the test would still pass. With the table set to `0x0000FF` and its text checked against that value, such a mistake fails. While there I also check that the table text is "On" and starts at 10.5 and 20.25, the coordinates passed in the call.

The other gap is in the style arguments. The call passes -1, 0, 0 for italic, underline and strike-out, and the test checks only `italic`. An underline argument that is dropped, or one that arrives as strike-out, leaves that result untouched. `FontSpec` records all three fields, so a separate test can turn on one flag at a time. For the input 0, -1, 0 it expects `italic` false, `underline` true and `strikeOut` false, so exchanging the last two arguments makes two checks fail. The case with all three off catches a style that is always on. I pass a weight of 700 because `FontSpec` defaults to 400, and a weight that is lost would otherwise look correct.

I considered putting the style flags into the existing loop over picture flags, but that loop asks which picture receives the text. Mixing in the styles would make its expected counts harder to read, so a small table-driven test next to it is clearer. For hyper drive, on the other hand, I stay in the same test, because the point is that the view and settings are identical and only the flag changes between the two calls.

With the flag off, I expect the layout to have operations and the first to be a "Blit", since `RefreshLayout` is documented to copy the rendered table into `picLayout` before drawing over it. I assert non-emptiness with `ASSERT_FALSE` first, so that a failure there does not lead to reading element 0 of an empty vector. I do not count the later operations, because they belong to other tests.

I leave one combination out on purpose: a hot key running while both a script and a mode banner apply. The present cases do not settle that result, and I would want to check the renderer before fixing it in a test. None of this needs a change outside the tests, and the existing checks all remain as strict as they are.

@@ -251,6 +251,12 @@
     g.autoplay.HyperDriveActive = kOn;
     RefreshLayout();
     EXPECT_TRUE(pics.Get(Pic::Layout).ops.empty());
+    // The same view and settings do draw with the flag off, so the flag alone kept the picture
+    // empty.
+    g.autoplay.HyperDriveActive = kOff;
+    RefreshLayout();
+    ASSERT_FALSE(pics.Get(Pic::Layout).ops.empty());
+    EXPECT_EQ(pics.Get(Pic::Layout).ops[0].op, "Blit");
 }
 
 TEST(RefreshLayout, BannersByClickModeAndScript) {
@@ -269,7 +275,10 @@
         {4, kOff, kOff, {"Click the bet to remove"}},
         {7, kOff, kOff, {}},
         {12, kOff, kOff, {"Click the rail where you want Cy"}},
+        {2, kOff, kOff, {"Click the bet to call OFF"}},
         {2, kOn, kOff, {"Auto-Betting", "Click the bet to call OFF"}},
+        // These two differ in the hot key alone, so the empty list is the hot key's doing.
+        {0, kOn, kOff, {"Auto-Betting"}},
         {0, kOn, kOn, {}},
     };
     for (const auto& c : cases) {
@@ -281,7 +290,7 @@
         std::vector<std::string> banners;
         for (const auto& o : pics.Get(Pic::Layout).Ops("TextOut"))
             if (o.font.pointSize == 30 && o.color == 0) banners.push_back(o.text);
-        EXPECT_EQ(banners, c.banners) << c.mode;
+        EXPECT_EQ(banners, c.banners) << c.mode << " script " << c.script << " hot key " << c.hotKey;
     }
 }
 
@@ -313,7 +322,9 @@
 TEST(PrintRotatedText, OnlyPictureFlagZeroPrintsOnTheTable) {
     SetDefaultSettings();
     RecordingPictures pics;
+    // Two different colours, so that a text in the other picture's colour would show.
     pics.Get(Pic::Layout).ForeColor = 0x00FF00;
+    pics.Get(Pic::Table).ForeColor = 0x0000FF;
     // Flags 1 and -1 both print on the layout. The coordinates 10.5 and 20.25 are exact as floats,
     // so the recorded positions can be compared for equality.
     for (int flag : {1, -1, 0}) PrintRotatedText(flag, "On", 10.5f, 20.25f, "Arial", 19, 400, 900, -1, 0, 0);
@@ -328,4 +339,27 @@
     EXPECT_EQ(layout[0].font.escapement, 900);
     EXPECT_TRUE(layout[0].font.italic);
     EXPECT_DOUBLE_EQ(layout[0].font.cellHeight, 19);
-}
+    // The table gets the same text at the same place, in its own colour.
+    EXPECT_EQ(table[0].text, "On");
+    EXPECT_EQ(table[0].v, (std::vector<double>{10.5, 20.25}));
+    EXPECT_EQ(table[0].color, 0x0000FFu);
+}
+
+TEST(PrintRotatedText, EachStyleFlagSetsItsOwnStyle) {
+    SetDefaultSettings();
+    RecordingPictures pics;
+    struct Case { int italic, underline, strikeOut; };
+    // At most one flag is on in a case, so two flags exchanged on the way to the font would show.
+    for (const Case c : {Case{0, 0, 0}, Case{-1, 0, 0}, Case{0, -1, 0}, Case{0, 0, -1}}) {
+        pics.ClearOps();
+        PrintRotatedText(1, "On", 10.5f, 20.25f, "Arial", 19, 700, 0, c.italic, c.underline, c.strikeOut);
+        const auto texts = pics.Get(Pic::Layout).Ops("TextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        const FontSpec& font = texts[0].font;
+        EXPECT_EQ(font.italic, c.italic != 0);
+        EXPECT_EQ(font.underline, c.underline != 0);
+        EXPECT_EQ(font.strikeOut, c.strikeOut != 0);
+        // 700 is not the default weight of a FontSpec, so a weight left out would show too.
+        EXPECT_EQ(font.weight, 700);
+    }
+}
